The indicator settings form can be edited in the dialog or on the main window's "指数" page, but the tests here drive it as the dialog. Add coverage for the page: US bar-period names start with "USA/", choosing a kind does not take what was typed elsewhere, and closing stores and writes without setting the user-indicator marks or repainting. Also cover the check of typed period lists: which texts it accepts, which rows it looks at, and that its messages tell boxes and fields apart. Otherwise a regression on the page or in this check could pass unnoticed.

The settings form has two hosts. TSisuFormTexts carries a Host field that defaults to TSisuHost::Dialog, and SisuAshiName takes a host argument with the same default. The bar-period loop passes three arguments to SisuAshiName, so it asks for the dialog's names. The test on choosing a kind describes the dialog as well: its comment says that what was typed elsewhere is taken first, which holds for the dialog but not for the page.

The header states where the page differs. It names the US bar periods with "USA/", it takes a chosen kind without first taking the other boxes, it has no moving-average line boxes, and it never repaints the chart. Each of these is a branch that a later change could break without a dialog test noticing. The header also declares CheckSisuFormNumbers, which returns an empty string when every number list is acceptable and otherwise a message naming the box and the field. That function has clear rules that I can pin down from its description.

I want the page cases to open their form in one consistent way. A small static helper in the fixture creates a TSisuFormTexts, sets Host to Page, calls ActivateSisuForm and returns the form. The order matters, because opening fills AshiName and the name depends on the host. Setting Host after opening would leave a dialog name in a page form. A helper is also better than switching the whole fixture between hosts, since the two hosts differ precisely in what they must and must not store, and one parameterised body would be full of conditions.

For the names I reuse the existing table of data kinds and bar kinds. Take data kind 0 with bar kind 0: today's loop calls SisuAshiName(0, 0, "kept") and expects "日足用". The new loop makes the same call with TSisuHost::Page and expects a name that starts with "USA/". I compare only that prefix, because the header promises "USA/..." and does not spell out the rest. Writing out full page names would be my guess rather than a documented result.

The remaining entries of that table have data kinds 5, 6, 7 and 1. The header names only the US periods as different, so I expect those names to be equal on both hosts. Data kind 1 has no name of its own, and the page has to give back "kept" just as the dialog does. Going through the same table keeps the two hosts side by side, and an entry added later is checked for both.

Testing SisuAshiName alone does not show that opening passes the host on. So the opening test ends with a page form opened for data kind 0 while the bar kind is still weekly. Its AshiName must equal what SisuAshiName returns for the page, and it must start with "USA/". I also check that row 3 still shows kind 2, so the form is really filled from the stored kinds. I leave this at the end of the test, where the change of DataKind cannot disturb the earlier checks.

Choosing a kind is where the two hosts differ most visibly to a user. In the new case the rows hold kinds 13, 7, 8 and 19, and the pane count is 4. The user types "7,8,9" and "25,75" into row 2, "10,30" into Itime1 and "5" into SisuNum, and then picks kind 22 in row 1. In the dialog the typed values are stored before the form is refilled. On the page only the new kind may be stored, so MaxSisu has to stay 4 and the typed "5" has to stay in the form.

To show that nothing else was taken, I copy SisuPeriodTable after opening and compare all its bytes after the choice. A check on one element could miss a write to another, and the structure consists of four-byte slots without padding, so a byte comparison is sound. The turn levels live outside that table, so I compare the level text of kind 7 separately. Row 1 also holds a typed "55" from before the choice, and it must give way to the texts of kind 22.

Leaving the boxes alone must not mean losing them. The same case therefore calls ApplySisuForm afterwards and expects the first RSI period to be 7, the level text of kind 7 to be "25,75" and the first Ichimoku period to be 10. That separates "not yet taken" from "never taken". A page that dropped the typed texts would pass the first half and fail here.

For closing, both hosts bound the pane count, apply the form and write the files, while the marks and the repaint belong to the dialog. I open the page with kinds 23 and 24 in its rows, set mark 4 as a leftover and store the form. Marks 1 and 2 must stay off and mark 4 must stay on, and the recorded count of RepaintMainWindow must be 0. If the page followed the dialog's path by mistake, the leftover mark would probably be cleared and the count would be 1.

The storing part needs its own checks, because a page that did nothing at all would also leave the marks and the window alone. With "9" typed, MaxSisu has to become 6, and with "21" typed in row 1 the first RSI period has to become 21. I then clear the table and the kind of row 2 and read both back from the files, so the values cannot come from memory. The stored IdoLineWidth "111112" has to survive, since the page has no boxes for those lines. I do not set IdoLW in this case, because what the page does with a field it never shows is not documented.

The number check starts with a table of texts for a single row. For kind 7, "14,0,0", an empty text and "5,,9" are acceptable, while "5,x", "-5" and "1.5" are not. Kind 15 accepts the fractional "12.6" but rejects "-1" and "x". Kind 30 and kind 0 have no periods of their own, so even "x" in their box must give no message. I set the price and volume boxes to plain lists in each round, so that a message can come only from the row under test.

A second case covers which boxes are examined and what the messages distinguish. The pane count is 2, so "x" in row 3 gives an empty result. I store that count before opening, which makes the typed and the stored count agree and keeps the case independent of which one is read. Then five bad texts go in one at a time: two in row 1 with the fault in different fields, and one each in row 2, KabukaIdo and DekidakaIdo. Each must give a message, and the five messages must all differ. I do not compare their wording, because the header promises only that they name the box and the field.

The check must also have no side effects: the period table keeps its bytes and no message box appears, because the caller decides what to do with the returned text. Two comments need care as well. The one above the existing choosing test has to say that it is about the dialog, since its present wording would be false for the page. The introduction of the file should say that a form belongs to the dialog unless a test opens it as the page, so the next reader knows which host an ordinary case exercises.

@@ -4,7 +4,8 @@
  * StoreSisuForm, ChooseSisuKind or SaveSisuSet take them back; LoadSisuSet goes the other way,
  * from a file into the stored values and the form. The stored values are the globals Settings,
  * SisuPeriodTable and MainState, which the tests share. A form is opened before it is edited, so
- * that untouched fields carry the stored values back unchanged.
+ * that untouched fields carry the stored values back unchanged. The form has two hosts: a test
+ * works on the dialog's form unless it opens the main window's page with OpenPage.
  */
 #include "indicators/sisu_settings.h"
 
@@ -53,6 +54,14 @@
         for (int32_t k : kinds) Settings.SisuKinds[p++] = k;
     }
     std::string Path(const char* name) const { return DirText() + "/" + name; }
+    // A form opened as the main window's page. The host is set first, because opening already
+    // needs it for the bar-period name.
+    static TSisuFormTexts OpenPage() {
+        TSisuFormTexts f;
+        f.Host = TSisuHost::Page;
+        ActivateSisuForm(f);
+        return f;
+    }
 
     TSisuPeriodTable savedTable_{};
     std::string savedCaption_;
@@ -184,6 +193,13 @@
     EXPECT_EQ(f.Rows[2].Tenkan, "");
     EXPECT_EQ(f.AshiName, "株価/週足用");
     EXPECT_TRUE(f.KairiIdoHeikatuEnabled);
+
+    // Opening passes the host on to the bar-period name.
+    Settings.DataKind = 0;
+    const TSisuFormTexts page = OpenPage();
+    EXPECT_EQ(page.AshiName, SisuAshiName(0, 1, "", TSisuHost::Page));
+    EXPECT_EQ(page.AshiName.rfind("USA/", 0), 0u);
+    EXPECT_EQ(page.Rows[3].Kind, 2);
 }
 
 TEST_F(SisuSettingsTest, BarPeriodNames) {
@@ -198,10 +214,20 @@
                           {7, 2, "ﾃｷｽﾄ/週/月足用"}, {1, 0, "kept"}};
     for (const auto& c : cases)
         EXPECT_EQ(SisuAshiName(c.dataKind, c.ashiKind, "kept"), c.name) << c.dataKind << c.ashiKind;
-}
-
-// Choosing a kind refills the form from the stored values; what was typed elsewhere is
-// taken first and so survives.
+
+    // On the page the names of data kind 0 start with "USA/"; the others are the dialog's.
+    for (const auto& c : cases) {
+        const std::string name = SisuAshiName(c.dataKind, c.ashiKind, "kept", TSisuHost::Page);
+        if (c.dataKind == 0) {
+            EXPECT_EQ(name.rfind("USA/", 0), 0u) << c.dataKind << c.ashiKind;
+        } else {
+            EXPECT_EQ(name, c.name) << c.dataKind << c.ashiKind;
+        }
+    }
+}
+
+// In the dialog, choosing a kind refills the form from the stored values; what was typed
+// elsewhere is taken first and so survives.
 TEST_F(SisuSettingsTest, ChoosingAKindKeepsWhatWasTypedInOtherRows) {
     SetKinds({13, 7, 8, 19});
     Settings.MaxSisu = 4;
@@ -230,6 +256,37 @@
     EXPECT_TRUE(f.KairiIdoHeikatuEnabled);
     ChooseSisuKind(f, 3, 8);
     EXPECT_FALSE(f.KairiIdoHeikatuEnabled);
+}
+
+// On the page only the chosen kind is stored; what was typed elsewhere waits in its boxes.
+TEST_F(SisuSettingsTest, ChoosingAKindOnThePageTakesNoOtherBox) {
+    SetKinds({13, 7, 8, 19});
+    Settings.MaxSisu = 4;
+    TSisuFormTexts f = OpenPage();
+    const TSisuPeriodTable before = SisuPeriodTable;
+    const std::string levels = GetSisuLevelText(7);
+    f.Rows[1].Calc = "55";
+    f.Rows[2].Calc = "7,8,9";
+    f.Rows[2].Tenkan = "25,75";
+    f.Itime1 = "10,30";
+    f.SisuNum = "5";
+    ChooseSisuKind(f, 1, 22);
+    EXPECT_EQ(Settings.SisuKinds[1], 22);
+    EXPECT_EQ(f.Rows[1].Kind, 22);
+    EXPECT_EQ(f.Rows[1].Calc, GetSisuPeriodText(SisuPeriodTable, 22));
+    EXPECT_EQ(f.Rows[2].Calc, "7,8,9");
+    EXPECT_EQ(f.Rows[2].Tenkan, "25,75");
+    EXPECT_EQ(f.Itime1, "10,30");
+    EXPECT_EQ(f.SisuNum, "5");
+    EXPECT_EQ(0, std::memcmp(&before, &SisuPeriodTable, sizeof before));
+    EXPECT_EQ(GetSisuLevelText(7), levels);
+    EXPECT_EQ(Settings.MaxSisu, 4);
+
+    // Applying takes the waiting texts.
+    ApplySisuForm(f);
+    EXPECT_EQ(SisuPeriodTable.RsiPeriods[0], 7);
+    EXPECT_EQ(GetSisuLevelText(7), "25,75");
+    EXPECT_EQ(SisuPeriodTable.IchimokuPeriods[0], 10);
 }
 
 TEST_F(SisuSettingsTest, MovingAverageBoxesTakeEffectAtOnce) {
@@ -325,6 +382,92 @@
     EXPECT_FLOAT_EQ(Settings.SisuMarkPara2[18], 40);
 }
 
+TEST_F(SisuSettingsTest, ClosingThePageWritesButLeavesMarksAndWindowAlone) {
+    TRecordingMainWindowServices window;
+    TScopedMainWindowServices scope(&window);
+    SetKinds({7, 24, 8, 10, 11, 23});
+    Settings.IdoLineWidth = "111112";
+    TSisuFormTexts f = OpenPage();
+    f.SisuNum = "9";
+    f.Rows[1].Calc = "21";
+    // Kinds 23 and 24 would switch marks 1 and 2 on and this one off if the dialog were closed.
+    MainState.mnUserSisu[4] = true;
+    StoreSisuForm(f);
+    EXPECT_EQ(Settings.MaxSisu, 6);
+    EXPECT_EQ(SisuPeriodTable.RsiPeriods[0], 21);
+    EXPECT_EQ(Settings.IdoLineWidth.Str(), "111112");  // the page has no boxes for these lines
+    EXPECT_FALSE(MainState.mnUserSisu[1]);
+    EXPECT_FALSE(MainState.mnUserSisu[2]);
+    EXPECT_TRUE(MainState.mnUserSisu[4]);
+    EXPECT_EQ(window.Count("RepaintMainWindow"), 0);
+
+    // The files are written all the same.
+    SisuPeriodTable = TSisuPeriodTable{};
+    Settings.SisuKinds[2] = 0;
+    ReadSisuSelect("", 3, 0);
+    ReadSisuPeriods("", 3, 0);
+    EXPECT_EQ(Settings.SisuKinds[2], 24);
+    EXPECT_EQ(SisuPeriodTable.RsiPeriods[0], 21);
+}
+
+TEST_F(SisuSettingsTest, PeriodTextsAreCheckedByKind) {
+    struct Case {
+        int32_t kind;
+        const char* periods;
+        bool accepted;
+    };
+    // Kind 15 takes a fraction; kinds 30 and 0 have no periods, so their box is not looked at.
+    const Case cases[] = {{7, "14,0,0", true}, {7, "", true},    {7, "5,,9", true},
+                          {7, "5,x", false},   {7, "-5", false}, {7, "1.5", false},
+                          {15, "12.6", true},  {15, "-1", false}, {15, "x", false},
+                          {30, "x", true},     {0, "x", true}};
+    Settings.MaxSisu = 1;
+    for (const auto& c : cases) {
+        SetKinds({c.kind});
+        TSisuFormTexts f;
+        ActivateSisuForm(f);
+        f.KabukaIdo = "25,13";
+        f.DekidakaIdo = "5,10,20";
+        f.Rows[1].Calc = c.periods;
+        EXPECT_EQ(CheckSisuFormNumbers(f).empty(), c.accepted) << c.kind << " " << c.periods;
+    }
+}
+
+TEST_F(SisuSettingsTest, NumberCheckTellsBoxesAndFieldsApart) {
+    SetKinds({7, 10, 11});
+    Settings.MaxSisu = 2;
+    TSisuFormTexts f;
+    ActivateSisuForm(f);
+    f.Rows[1].Calc = "14";
+    f.Rows[2].Calc = "9";
+    f.KabukaIdo = "25,13";
+    f.DekidakaIdo = "5,10,20";
+    f.Rows[3].Calc = "x";  // beyond the pane count
+    EXPECT_EQ(CheckSisuFormNumbers(f), "");
+
+    const TSisuPeriodTable before = SisuPeriodTable;
+    // Puts one bad text into a box, takes the message and restores the box.
+    const auto messageFor = [&f](std::string& box, const char* text) {
+        const std::string good = box;
+        box = text;
+        const std::string message = CheckSisuFormNumbers(f);
+        box = good;
+        return message;
+    };
+    const std::vector<std::string> found = {
+        messageFor(f.Rows[1].Calc, "x,5"), messageFor(f.Rows[1].Calc, "5,y"),
+        messageFor(f.Rows[2].Calc, "x,5"), messageFor(f.KabukaIdo, "x,5"),
+        messageFor(f.DekidakaIdo, "x,5"),
+    };
+    for (const auto& message : found) {
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(std::count(found.begin(), found.end(), message), 1) << message;
+    }
+    // The check only returns its message: it stores nothing and shows no box.
+    EXPECT_EQ(0, std::memcmp(&before, &SisuPeriodTable, sizeof before));
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
 TEST_F(SisuSettingsTest, RowsBeyondThePaneCountAreNotTaken) {
     SetKinds({7, 8, 10, 11});
     TSisuFormTexts f;
